A USB link that connects on its own tries its port only once, when it is set up. If that attempt fails, because the port's permissions are not ready yet or another program holds it, the link stays closed for as long as the port exists. Such a link should keep trying while the port is present, at growing but bounded pauses, and announce the connection when it succeeds. Repeated automatic attempts must not report the same blocked port again, while a refused direct connect request is still reported. Disconnecting the link or losing the port ends the attempts.

At the end of init() the check timer is started and, if m_autoConnect is set, doConnect(false) is called. Its result is dropped. When the port does not open, doConnect() returns false at the failure branch, m_open stays as it was, and nobody acts on the failure afterwards.

The timer does keep running after such a failure, but checkPort() asks only whether the port still exists. A port that is present but was refused passes that test on every check, so the link sits there closed. The way out is to unplug the sensor, so that the port disappears and the link ends.

This matters more for USB than for other links, because the manager does not hand a USB link the user's connect requests: it is treated as a link that connects on its own. A single failed attempt is therefore probably final from the user's point of view. The failure is also easy to meet, since a device file can appear shortly before its access rights are set, and another program may hold the port for a few seconds.

The natural place for another attempt is checkPort(). It already runs periodically, in the same thread as the port, and it has just established that the port is there. A second timer would need its own start and stop rules next to those of m_checkTimer. Looping inside init() would block the links' thread, which other links probably share.

I do not want to try on every check without end. If another program holds the port for an hour, opening it once per second is pointless and may disturb that program. So the pause starts at one check and doubles after each attempt, up to MaxRetryPause, which is 8 checks. That puts the attempts at checks 1, 3, 7 and 15, then at every eighth check. A port that only needed a moment is picked up quickly, and a port held for long is tried rarely.

This needs a little state: whether attempts are wanted, how many checks remain, the present pause, and what has been reported. The class declaration should stay as it is, and m_checkTimer is declared as a plain QTimer pointer. I therefore derive CheckTimer from QTimer in the unnamed namespace and let init() create that type. The state then lives exactly as long as the timer that drives it. Dynamic properties on the timer would also work, but they are untyped and harder to read. CheckTimer declares no signals or slots, so it needs no Q_OBJECT, and asCheckTimer() does the static_cast in one place.

In init() the order of the two calls matters. startRetries() comes before doConnect(false), not after a failed result. An opening error can end in doDisconnect(), which goes through disconnectInterface() and calls stopRetries(). If I started the retries after the failure, I would switch them back on for a link that has just been given up. With startRetries() first, the later event always wins: success or disconnection turns the attempts off, and any other failure leaves them on.

Retries are tied to the automatic attempt in init(), and checkPort() does not look at m_autoConnect. If it did, switching the option on after init() would suddenly open a port that stays closed today. It would also mean reading a plain bool periodically from the links' thread while its owner may write it from another. A link set up without automatic connection never calls startRetries(), so attemptDue() returns false for it on every check.

Success is handled in doConnect() itself, next to m_open = true. Someone may call doConnect() directly while retries are pending, and if that call opens the port, the retries have to end as well. Otherwise the next due check would call doConnect() on an open port, which counts as success and emits didConnect a second time. The pointer is safe to use there, because doConnect() gets that far only with a port, and init() creates the timer directly after the port.

The error slot needs care too. Today every PermissionError emits interfaceIsBlocked, and a retry on a blocked port would repeat that signal for as long as the port is held. reportsBlock() therefore suppresses it only when the refusal comes from an automatic retry and a block has already been reported. If the first failure had another cause and a retry is the first to meet a PermissionError, that refusal is still reported. A direct doConnect() that is refused also still emits the signal each time. The null check on m_checkTimer keeps the slot usable before init(), as it is now for this error.

Take a port that is refused when init() runs and becomes usable half a second later. With the present lines the attempt fails, interfaceIsBlocked is emitted once, and every later check finds the port present and does nothing, so didConnect never comes. With the new lines the same signal is emitted once. The first check, 1000 ms after the start, finds m_checksLeft going from 1 to 0 and calls doConnect(false), the port opens, and didConnect follows.

Now let another program hold the port for five seconds. The checks at about 1 s and 3 s make attempts that are refused, and both stay silent because the block is already known. The check at 5 s makes no attempt, since the pause after the second one is 4 checks. The check at 7 s opens the port, emits didConnect, and stops the retries. The cost of the growing pause is this delay, which is at most 8 checks however long the port was held.

When the port vanishes between attempts, checkPort() calls doDisconnect() and now returns at once, so no attempt follows on a port that is gone. disconnectInterface() stops the retries as well as the timer. Stopping the timer alone would end the periodic checks, but checkPort() is a public slot, and a direct call after a disconnect must not open the port again.

A test should use a port that can be refused and then freed, and call checkPort() directly instead of waiting for the timer. It should pin that attempts happen on calls 1, 3, 7 and 15, that interfaceIsBlocked is emitted once over all of them, and that didConnect is emitted exactly once when the port opens. Further cases are a link without automatic connection, which must stay closed however often checkPort() is called, and a link disconnected while retries are pending. I also still have to check that SerialDevice::open() can be called again after a failed open without leftovers from the first try; doConnect() already relies on that when it is called twice.

@@ -1,10 +1,10 @@
 /*
  * Runs one serial port and chooses how it is read: on the port's own announcements or on a shared
- * beat. init() builds the port and its check timer and connects if asked to. Bytes announced by
- * the port reach readData(), which moves the link to the beat if there is one; readOnBeat() reads
- * there until one beat brings too much. The link then returns to announcements, and streamsFast()
- * measures the rate until it suits the beat again. Both ways read through readPort(), and a lost
- * port ends in doDisconnect().
+ * beat. init() builds the port and its check timer and connects if asked to; checkPort() tries
+ * again while that has not succeeded. Bytes announced by the port reach readData(), which moves
+ * the link to the beat if there is one; readOnBeat() reads there until one beat brings too much.
+ * The link then returns to announcements, and streamsFast() measures the rate until it suits the
+ * beat again. Both ways read through readPort(), and a lost port ends in doDisconnect().
  */
 #include "usbinterface.h"
 
@@ -27,6 +27,58 @@
     // valueToKey() gives null for a value the enum does not name.
     const char* key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
     return key ? key : "UnknownError";
+}
+
+// Checks between two attempts to open a port, at most: a port that another program holds for long
+// is tried rarely.
+constexpr int MaxRetryPause = 8;
+
+// The timer behind checkPort(). It also keeps when a port that did not open is tried again, and
+// whether that port was already reported as blocked.
+class CheckTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // From now on attemptDue() says when to try the port, starting with the next check.
+    void startRetries()
+    {
+        m_retries = true;
+        m_pause = 1;
+        m_checksLeft = m_pause;
+    }
+
+    void stopRetries() { m_retries = false; }
+
+    // Called once per check. The pause doubles with every attempt: they fall on checks 1, 3, 7 and
+    // 15, and then on every eighth.
+    bool attemptDue()
+    {
+        if (!m_retries || --m_checksLeft > 0)
+            return false;
+        m_pause = qMin(2 * m_pause, MaxRetryPause);
+        m_checksLeft = m_pause;
+        return true;
+    }
+
+    // Set while checkPort() tries the port on its own.
+    void setAttempting(bool on) { m_attempting = on; }
+
+    // Whether a refusal is to be reported: always, except when a retry meets a known block.
+    bool reportsBlock() { return !std::exchange(m_blockReported, true) || !m_attempting; }
+
+private:
+    bool m_retries = false;
+    bool m_attempting = false;
+    bool m_blockReported = false;
+    int m_pause = 1;
+    int m_checksLeft = 1;
+};
+
+// For m_checkTimer, which init() always makes as a CheckTimer.
+CheckTimer* asCheckTimer(QTimer* timer)
+{
+    return static_cast<CheckTimer*>(timer);
 }
 
 }
@@ -54,7 +106,7 @@
         m_location = m_portInfo->systemLocation();
 #endif
     m_port = std::make_unique<SerialDevice>(m_location.isEmpty() ? m_portName : m_location);
-    m_checkTimer = new QTimer(this);
+    m_checkTimer = new CheckTimer(this);
     connect(m_port.get(), &SerialDevice::readyRead, this, &USBinterface::readData);
     qCDebug(vnData) << "Constructed USB-Interface :" << m_portName;
     // Connected before doConnect() below, so that errors raised while opening are handled too.
@@ -62,8 +114,11 @@
     m_checkTimer->setInterval(CheckInterval);
     connect(m_checkTimer, &QTimer::timeout, this, &USBinterface::checkPort);
     m_checkTimer->start();
-    if (m_autoConnect)
+    if (m_autoConnect) {
+        // Started before the attempt, which stops the retries if it succeeds or loses the port.
+        asCheckTimer(m_checkTimer)->startRetries();
         doConnect(false);
+    }
 }
 
 bool USBinterface::doConnect(bool connectBurst)
@@ -80,6 +135,8 @@
         return false;
     }
     m_open = true;
+    // The timer exists whenever the port does: init() makes both.
+    asCheckTimer(m_checkTimer)->stopRetries();
     emit didConnect(getIdentifier());
     return true;
 }
@@ -95,8 +152,11 @@
     }
     // Off the beat for good: nothing is read any more.
     m_onBeat = false;
-    if (m_checkTimer)
+    if (m_checkTimer) {
         m_checkTimer->stop();
+        // checkPort() may still be called directly and must not open the port again.
+        asCheckTimer(m_checkTimer)->stopRetries();
+    }
 }
 
 void USBinterface::doDisconnect()
@@ -195,7 +255,9 @@
 {
     switch (error) {
     case QSerialPort::PermissionError:
-        emit interfaceIsBlocked(getIdentifier());
+        // Retries on a port that stays blocked would repeat the same report.
+        if (!m_checkTimer || asCheckTimer(m_checkTimer)->reportsBlock())
+            emit interfaceIsBlocked(getIdentifier());
         break;
     case QSerialPort::ResourceError:
         qCDebug(vnData) << " Port " << m_portName << " unplugged. ";
@@ -226,6 +288,16 @@
 void USBinterface::checkPort()
 {
     // Some drivers raise no error when the sensor is unplugged: look for the port itself.
-    if (!portStillExists())
+    if (!portStillExists()) {
         doDisconnect();
-}
+        return;
+    }
+    // A port can appear before its permissions are set, or another program can hold it for a
+    // while: one that did not open in init() is tried again.
+    CheckTimer* timer = asCheckTimer(m_checkTimer);
+    if (!timer || !timer->attemptDue())
+        return;
+    timer->setAttempting(true);
+    doConnect(false);
+    timer->setAttempting(false);
+}
